In `randomPictures`, the random bar patterns and the painting of their dark modules are each written out twice: once for the single-row and stacked bars, and once for the DataBar-like rows at 8 pixels a module. The two versions differ only in the longest run and in how they step down the picture, so a correction to one can easily miss the other. Please have the rule for runs and the rule for painting a bar row each stated once and used by both shapes. The generated pictures must stay exactly the same, including the order of random draws, so that results remain comparable between runs.

Two kinds of random picture are made of bars, and each does the same two jobs with its own code. First it fills a `std::vector<bool>` named `dark` with alternating runs, starting dark, until there are `n` modules. Then it walks over a band of pixel rows and clears `k` bytes in `p.grey` for each dark module. In the stacked bars both steps sit in the loop over `r`. In the 8-pixel rows the runs are built in the loop, while the painting is in the `paint` lambda.

The run loops are identical except for the modulus: `1 + rng() % 4` in one and `1 + rng() % 8` in the other. The painting loops use the same `memset` at `size_t(y) * p.width + (quiet + m) * k`, and differ only in the vertical range. One goes from `r * rowHeight` to `(r + 1) * rowHeight`, the other from `top` to `top + high`. The explanation of how the last run is cut stands beside only the first copy, so a reader of the second has to work it out again.

I want two free functions placed just before the generator. `randomBars(n, longest)` returns the modules of one row, and `paintBars` paints such a row into a `Picture`. I keep them separate because the 8-pixel rows also paint patterns that are not random runs: the lambda takes any `dark` vector, and the loop that follows it builds separators from the inverse of neighbouring rows. One function that both drew and painted would not serve those calls.

The `paint` lambda stays, but its loops give way to a call. It still has a job of its own, which is to advance `top` after each pattern, and the comment above it about calling in order from top to bottom remains true. Moving that running position into `paintBars` would force the stacked bars to keep a position as well, although they can compute theirs from `r`. An explicit `top` and `high` suit both users.

The sensitive part is the random sequence. `rng` is probably one shared, seeded engine, so an additional or missing draw would alter every later picture. `randomBars` makes exactly one draw per run, under the same condition `dark.size() < n`, and `paintBars` makes none. In the stacked bars, the row's modules are complete before any painting starts, because the vector is an argument of the call. The draws therefore come in the same order as they do today.

For the runs, take `n` = 50 with 48 modules already filled and a draw where `rng() % 4` is 3. The present loop asks for 4 modules, the `min` cuts that to 2, and the row ends at 50. With `longest` = 4 the new function computes the same 4 and the same 2. With a limit of 8, 45 modules filled and a remainder of 7, both forms ask for 8 and add 5.

For the painting, take a stacked picture with `n` = 50, `quiet` = 5, `k` = 3 and `rowHeight` = 6, which makes `p.width` 180. For `r` = 2 the present loop covers pixel rows 12 to 17, and module 7 starts at column (5 + 7) * 3 = 36. The new call passes a left edge of 15, a top of 12 and a height of 6, so it covers the same rows and reaches column 15 + 7 * 3 = 36. The first byte cleared for that module is at offset 2196 either way. The left edge is passed in pixels, so `paintBars` need not know about quiet zones.

`paintBars` takes its module count from `dark.size()` instead of a separate `n`. That is safe because `randomBars` returns exactly `n` entries, the inverted copies keep that length, and the alternating line should be made with `n` entries too. Light modules are skipped, not painted white, so the function relies on the picture starting white, and its comment should say so. The check worth making is that the generated pictures match byte for byte before and after with the same arguments, in their dimensions as well as in `grey`. Timings vary between runs and prove nothing here.

@@ -342,6 +342,28 @@
     }
 }
 
+// One row of n modules, true for dark: alternating runs of 1 to longest modules, starting dark.
+// Each run takes one draw from the generator.
+std::vector<bool> randomBars(unsigned n, unsigned longest)
+{
+    std::vector<bool> dark;
+    // The min cuts the last run so that exactly n modules result: with 48 of 50 filled, a draw of
+    // 4 adds 2.
+    for (bool d = true; dark.size() < n; d = !d)
+        dark.insert(dark.end(), std::min<size_t>(1 + rng() % longest, n - dark.size()), d);
+    return dark;
+}
+
+// Paints the dark modules of a row, each k pixels wide from column left, over high pixel rows from
+// top. Light modules are skipped, so the picture must be white there already.
+void paintBars(const std::vector<bool>& dark, unsigned left, unsigned k, unsigned top, unsigned high, Picture* p)
+{
+    for (unsigned y = top; y < top + high; ++y)
+        for (unsigned m = 0; m < dark.size(); ++m)
+            if (dark[m])
+                std::memset(&p->grey[size_t(y) * p->width + left + m * k], 0, k);
+}
+
 // Square module grids, rows of bars (one row or stacked) and noise.
 void randomPictures(int count, std::vector<Picture>* out)
 {
@@ -376,17 +398,8 @@
         p.width = (n + 2 * quiet) * k;
         p.height = rows * rowHeight;
         p.grey.assign(size_t(p.width) * p.height, 255);
-        for (unsigned r = 0; r < rows; ++r) {
-            std::vector<bool> dark;
-            // Dark and light runs of 1 to 4 modules alternate, starting dark. The min cuts the
-            // last run so that exactly n modules result: with 48 of 50 filled, a draw of 4 adds 2.
-            for (bool d = true; dark.size() < n; d = !d)
-                dark.insert(dark.end(), std::min<size_t>(1 + rng() % 4, n - dark.size()), d);
-            for (unsigned y = r * rowHeight; y < (r + 1) * rowHeight; ++y)
-                for (unsigned m = 0; m < n; ++m)
-                    if (dark[m])
-                        std::memset(&p.grey[size_t(y) * p.width + (quiet + m) * k], 0, k);
-        }
+        for (unsigned r = 0; r < rows; ++r)
+            paintBars(randomBars(n, 4), quiet * k, k, r * rowHeight, rowHeight, &p);
         out->push_back(std::move(p));
     }
     // DataBar-like rows at 8 pixels a module on byte boundaries, with the three separator lines:
@@ -410,16 +423,11 @@
         // come in order from top to bottom. Their heights add up to p.height, which keeps the
         // writes inside the buffer.
         auto paint = [&](const std::vector<bool>& dark, unsigned high) {
-            for (unsigned y = top; y < top + high; ++y)
-                for (unsigned m = 0; m < n; ++m)
-                    if (dark[m])
-                        std::memset(&p.grey[size_t(y) * p.width + (quiet + m) * k], 0, k);
+            paintBars(dark, quiet * k, k, top, high, &p);
             top += high;
         };
         for (unsigned r = 0; r < rows; ++r) {
-            std::vector<bool> dark;
-            for (bool d = true; dark.size() < n; d = !d)
-                dark.insert(dark.end(), std::min<size_t>(1 + rng() % 8, n - dark.size()), d);
+            const std::vector<bool> dark = randomBars(n, 8);
             if (r > 0) {
                 // The separators are the inverse of the row above, an alternating line and the
                 // inverse of the row below. above still holds the previous row here, as it is
